The visible-box test only uses pictures whose rows follow one another without a gap, so a box search that ignored the row stride would still pass. Cover pictures with longer rows as well, where visible-looking words beyond the picture's width must not affect the box.

Each case in this test builds a buffer of exactly `c.width * c.height` words and passes `visibleBox` a stride of `c.width * 4` bytes. The function takes the stride as its own parameter, and its header says that rows are `stride` bytes apart. With these inputs, though, the stride can always be derived from the width. An implementation that stepped by the width, or that scanned to the end of the row instead of the end of the picture, would give the same boxes and go unnoticed.

I add a trailing `padding` member to `Case`, which defaults to 0, so the existing rows keep their text and their meaning. The buffer, the pixel index and the stride are then all computed from `rowWords`, the width plus the padding. Running every case a second time with a fixed padding would also work, but it would need another loop around the body and some way to tell in the failure message which run went wrong. Separate rows in the table already carry their own `what` text.

The padding words have to be opaque, because transparent ones would hide a scan that runs past the width. Take the 10 x 8 picture with visible pixels (2, 1) and (7, 4). Today its stride is 40 bytes and the wanted box is {1, 0, 8, 6}. With three padding words the stride is 52 bytes and the wanted box is the same. Code that ignored the stride would read words 10 to 12 as columns 0 to 2 of row 1, find them visible and start the box at column 0 instead of 1.

Two more situations are worth pinning down. In the 9 x 8 picture the box must still grow left to {2, 1, 7, 6}, although a padding word now follows the last column. In the 5 x 4 picture with nothing visible, opaque padding must not count as content, so the box stays {0, 0, 1, 2}. These expectations follow from the documented contract and match the boxes already wanted for the unpadded pictures, so `visibleBox` itself should need no change.

@@ -26,6 +26,7 @@
         int width, height;
         std::vector<std::pair<int, int>> visible;  // pixels with some alpha
         assetgen::TrimBox want;
+        int padding = 0;  // opaque words after each row, not part of the picture
     };
     const Case cases[] = {
         {"a transparent pixel kept round", 10, 8, {{2, 1}, {7, 4}}, {1, 0, 8, 6}},
@@ -35,15 +36,23 @@
         {"a single pixel in an even picture", 6, 6, {{3, 3}}, {2, 2, 4, 4}},
         {"nothing visible keeps a corner", 5, 4, {}, {0, 0, 1, 2}},
         {"everything visible keeps it all", 3, 5, {{0, 0}, {2, 4}}, {0, 0, 3, 5}},
+        {"rows are stepped by the stride", 10, 8, {{2, 1}, {7, 4}}, {1, 0, 8, 6}, 3},
+        {"no growth into the row padding", 9, 8, {{4, 2}, {8, 5}}, {2, 1, 7, 6}, 1},
+        {"row padding is not visible", 5, 4, {}, {0, 0, 1, 2}, 3},
     };
     for (const Case& c : cases) {
         // The hidden pixels are white with alpha 0 and the visible ones black with alpha 1, so
         // only a box found by alpha, down to its faintest value, comes out right.
-        std::vector<uint32_t> pixels(static_cast<size_t>(c.width * c.height), 0x00ffffffu);
-        for (auto [x, y] : c.visible) pixels[static_cast<size_t>(y * c.width + x)] = 0x01000000u;
+        const int rowWords = c.width + c.padding;
+        std::vector<uint32_t> pixels(static_cast<size_t>(rowWords * c.height), 0x00ffffffu);
+        // The padding is opaque, so a box that takes any of it for the picture comes out wrong.
+        for (int row = 0; row < c.height; ++row)
+            for (int col = c.width; col < rowWords; ++col)
+                pixels[static_cast<size_t>(row * rowWords + col)] = 0xff000000u;
+        for (auto [x, y] : c.visible) pixels[static_cast<size_t>(y * rowWords + x)] = 0x01000000u;
         const assetgen::TrimBox got =
             assetgen::visibleBox(reinterpret_cast<const uint8_t*>(pixels.data()),
-                                 static_cast<size_t>(c.width) * 4, c.width, c.height);
+                                 static_cast<size_t>(rowWords) * 4, c.width, c.height);
         EXPECT_EQ(got.x, c.want.x) << c.what;
         EXPECT_EQ(got.y, c.want.y) << c.what;
         EXPECT_EQ(got.w, c.want.w) << c.what;
